At night the simulated road is just a darker copy of the day picture. The grass and asphalt have the same brightness at any distance, the lane marks are equally bright from the bumper to the horizon, the poles never shine and the sky is empty, so night recordings barely look like night. As daylight falls, the car's own lamps should light the road ahead, or more weakly behind for the rear camera. The poles should work as street lamps with light at their feet, and stars should appear. Pictures in full daylight must stay as they are, and equal states must still give equal pixels.

The only thing that darkens the scene today is Dimmed, which derives the light of every Palette colour but the window frame from one daylight value before any layer is painted. With daylight at 0, every road pixel gets Dim(pal.road, 0), whether it lies 4 m or 400 m ahead. The comment there says that road marks and the passer-by catch the headlights and street lamps, but the code expresses this as a fixed factor, 0.6 + 0.4 * l, which is the same along the whole road. No lamp has a position or a range.

So the cause is structural: light is a property of the palette, while a lamp needs light to be a property of a place. Adjusting the constants in Dimmed cannot help, because any constant brightens the far rows as much as the near ones. I therefore let each painter take the undimmed palette together with the daylight value and call Dim itself, with the light that applies where it paints. Dimmed then has no purpose and goes, and Dim moves above the painters because they now call it.

An alternative is to paint the dark scene first and then brighten pixels in a pass over the finished planes. That would mean reading back what was written, and the dark values have already been rounded to few levels: the front road's distance from black shrinks from 72 to about 16. Dimming the original colour once with the right light is simpler and loses less. It also means that light can never push the ground beyond its daytime colour, as long as the light stays at most 1.

For the ground I combine the sources as day + (1 - day) * lamps, with lamps capped at 1. In full daylight the lamps drop out completely, and as the daylight fades they take over gradually, so there is no jump at any time of day. The recording writer sets daylight from DaylightAt, which ramps linearly at dawn and dusk, so a continuous transition matters for recordings that cross those hours.

The car's own lamps need a range and a width. RoadRow already carries depthM, so the range is a fade over depth: headlights are at full strength up to 12 m and gone at 60 m, while the tail lamps that the rear camera sees are weaker and gone at 16 m. A beam spreads at a constant angle from the car, which in perspective is a constant width in the picture. So it is centred on the middle of the picture rather than on r.center, and on a bend the road leaves the beam, as it should.

The street lamps can reuse the poles' positions. A pole stands wherever the depth plus the distance travelled is a multiple of the pole period, and z in the ground loop is exactly that sum. The distance of a row from the nearest pole is therefore Wrap(z, period), or the period minus that, whichever is smaller. The 25 m spacing becomes a shared constant, because the pools of light would drift away from the poles if the two values ever differed. The farthest pole, at k = 8, always stands more than 200 m ahead, so the pools fade out between 100 m and 200 m and no pool shows beyond the farthest pole.

The light changes along a row, so a row can no longer be three plain fills. Computing it per pixel would be wasteful, so I fill in cells of an even width, 16 pixels in a picture 1280 wide, each using the light at its middle. An even width keeps cell edges on chroma sample boundaries. In full daylight one cell spans the picture, which brings back the present three fills. The road must still be painted after both grass parts, because at an odd edge it shares a chroma sample with the grass and currently wins it.

Take the front camera at 1280x720 with no shake, no curve, daylight 0 and distanceM 8.5, so that z on the bottom row is 12.5 and the row lies midway between two poles. The horizon is row 324. In the middle of the bottom row the road has luma 32 today; with a headlight peak of 0.85 it becomes 80, against 88 by day. Row 343 lies 79.2 m ahead, beyond the headlights and outside any pool, so its road luma stays at 32. A road point with full lamp light from a pole and no beam gets 66.

The centre dashes show the same contrast. Both of those rows carry a dash, and today both dashes have luma 153. Marks are reflective, so I give them a floor of 0.25 and scale the rest with the lamps. The near dash becomes 198 and the far one 99. The far marks therefore get darker than they are now, which is intended: distance should be readable at night. The passer-by has no depth in the scene, so it keeps its present factor.

The crossbar already looks like a lamp bracket, so its half towards the road becomes the lamp head. Its colour blends from the dimmed pole colour to a warm bright one as the daylight goes. Because it recolours existing pixels and adds no shape, nothing appears suddenly at the first moment of dusk, and at daylight 1 the blend returns the pole colour itself.

Stars belong behind the hills, so they are painted after the gradient and before the hills. They use the same heading shift on a band four picture widths long, which matches the four widths that the hills slide in a full turn, so 360 degrees leads back to the same sky. Their positions come from multiples of two fixed irrational steps rather than a random source, because equal states must give equal pixels. Heights are measured from the horizon, so shake moves stars and hills together, and a star above the top edge is skipped.

A star adds luma to the sky at its row instead of using an absolute value, since at dusk a fixed value could be darker than a sky that is still bright. The boost is at most 60 times the darkness. The front sky's top colour loses about 69 luma at full night, so a star never outshines the daytime sky at the same place. With heading 0 and full night, the star with index 4 lands at column 99, row 234 of the example picture, where the sky has luma 48 and the star 88; by day that row has 163.

A test should compare a daylight 1 picture with the present output byte for byte, for both cameras and with an odd road edge. At daylight 0 it should check that the near road is brighter than the far road between poles, that the road by a pole beyond the headlights is brighter than the road midway, and that two paints of one state are identical. The ruler is painted last with its own luma values, so reading picture numbers back through RulerBoxCentre keeps working at night. What callers will notice is that pictures with daylight below 1 get different pixels.

@@ -2,9 +2,10 @@
  * Paints a synthetic camera scene into a YUV 4:2:0 Picture: a sky gradient with hills, a road in
  * perspective whose stripes, lane marks and poles scroll with the distance travelled, an optional
  * passer-by, a dark window frame for the rear camera, two text lines and a ruler with one box per
- * picture of the second. PaintScene dims the palette by daylight, places the horizon, then paints
- * the layers in order, each over the ones before. All drawing goes through FillY and FillUV, which
- * clamp rectangles to the picture, so shapes may reach past its edges. Chroma has half resolution
+ * picture of the second. PaintScene places the horizon, then paints the layers in order, each over
+ * the ones before and dimmed by the daylight. As the daylight goes, stars come out, the poles turn
+ * into street lamps and the car's own lamps light the road. All drawing goes through FillY and
+ * FillUV, which clamp rectangles to the picture, so shapes may reach past its edges. Chroma has half resolution
  * both ways and is filled from even rows, each fill covering two luma rows.
  */
 #include "tools/sim/scene_painter.h"
@@ -35,6 +36,25 @@
 constexpr Palette kRearPalette = {{120, 140, 125}, {170, 132, 126}, {90, 126, 126},  {98, 112, 118},
                                   {106, 110, 120}, {80, 128, 128},  {200, 128, 128}, {50, 128, 134},
                                   {90, 170, 100},  {24, 128, 128}};
+
+// The poles carry the street lamps, so their spacing is also that of the pools of light.
+constexpr double kPolePeriodM = 25.0;
+constexpr double kPoolReachM = 8.0;  // along the road, to each side of the pole
+constexpr double kPoolPeak = 0.6;
+constexpr Yuv kLampHead = {225, 104, 142};
+
+// Lamps of the car: full strength up to fullM, fading to nothing at endM.
+struct Beam {
+  double peak, fullM, endM;
+};
+constexpr Beam kHeadlights = {0.85, 12.0, 60.0};
+constexpr Beam kTailLamps = {0.3, 5.0, 16.0};
+
+// Road marks are reflective and keep this much light where no lamp reaches them.
+constexpr double kMarkFloor = 0.25;
+
+constexpr int kStars = 160;           // on the whole turn, a quarter of them in view
+constexpr double kStarBoost = 60.0;  // luma that the brightest stars add to the night sky
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -75,6 +95,27 @@
 // so a falling blend works.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
+Yuv MixYuv(Yuv a, Yuv b, double t) { return {Mix(a.y, b.y, t), Mix(a.u, b.u, t), Mix(a.v, b.v, t)}; }
+
+// Luma moves toward black (16) and chroma toward neutral (128). At light 0, luma keeps 22% of its
+// distance from 16: a luma of 215 becomes 60.
+Yuv Dim(Yuv c, double light) {
+  const double luma = 0.22 + 0.78 * light;
+  const double chroma = 0.5 + 0.5 * light;
+  return {static_cast<uint8_t>(std::lround(16 + (c.y - 16) * luma)),
+          static_cast<uint8_t>(std::lround(128 + (c.u - 128) * chroma)),
+          static_cast<uint8_t>(std::lround(128 + (c.v - 128) * chroma))};
+}
+
+// Lamps fill in what the daylight leaves dark; full daylight drowns them.
+double Lit(double day, double lamps) { return day + (1 - day) * lamps; }
+
+// 1 up to `full`, then linear down to 0 at `none`.
+double Fade(double v, double full, double none) { return std::clamp((none - v) / (none - full), 0.0, 1.0); }
+
+// 1 in the middle of a patch of light, 0 from `half` outwards.
+double Across(double offset, double half) { return std::max(0.0, 1 - (offset / half) * (offset / half)); }
+
 // Positive modulo.
 double Wrap(double v, double period) {
   // fmod keeps the sign of v, so negatives are shifted up: Wrap(-3, 10) is 7.
@@ -104,15 +145,35 @@
   return r;
 }
 
-void PaintSky(const SceneState& s, const Palette& pal, Picture& p, int horizon) {
+// Stars turn with the heading like the hills, on a band four pictures wide, so a full turn closes
+// without a seam. They add to the luma of the sky and stay below its daytime value.
+void PaintStars(double shift, uint8_t topLuma, uint8_t lowLuma, double night, Picture& p, int horizon) {
+  if (night <= 0) return;
+  const int size = std::max(1, p.height / 360);
+  for (int i = 0; i < kStars; ++i) {
+    // Multiples of two irrational steps scatter the stars evenly without a random source.
+    const int x = static_cast<int>(Wrap(i * 0.7548776662 * 4 - shift * 4, 4.0) * p.width);
+    const int y = horizon - static_cast<int>(Wrap(i * 0.5698402910, 1.0) * p.height * 0.45);
+    if (x >= p.width || y < 0) continue;
+    const double sky = Mix(topLuma, lowLuma, static_cast<double>(y) / horizon);
+    const double glow = kStarBoost * night * (1 + i % 3) / 3;
+    FillY(p, x, y, x + size, y + size, static_cast<uint8_t>(std::lround(sky + glow)));
+  }
+}
+
+void PaintSky(const SceneState& s, const Palette& pal, double day, Picture& p, int horizon) {
+  const Yuv skyTop = Dim(pal.skyTop, day);
+  const Yuv skyLow = Dim(pal.skyLow, day);
   for (int y = 0; y < horizon; ++y) {
     const double t = static_cast<double>(y) / std::max(1, horizon);
-    FillY(p, 0, y, p.width, y + 1, Mix(pal.skyTop.y, pal.skyLow.y, t));
-    if ((y & 1) == 0)
-      FillUV(p, 0, y, p.width, y + 2, Mix(pal.skyTop.u, pal.skyLow.u, t), Mix(pal.skyTop.v, pal.skyLow.v, t));
-  }
-  // Hills along the horizon; they slide sideways as the heading changes.
+    const Yuv sky = MixYuv(skyTop, skyLow, t);
+    FillY(p, 0, y, p.width, y + 1, sky.y);
+    if ((y & 1) == 0) FillUV(p, 0, y, p.width, y + 2, sky.u, sky.v);
+  }
+  // Stars, then hills along the horizon; both slide sideways as the heading changes.
   const double shift = (s.rear ? -1 : 1) * s.headingDeg / 360.0;
+  PaintStars(shift, skyTop.y, skyLow.y, 1 - day, p, horizon);
+  const Yuv hills = Dim(pal.hills, day);
   const int maxHill = p.height / 14;
   // Two-pixel columns; h stays within 0.1..1.0 of maxHill. A full turn of heading slides the hills
   // four picture widths.
@@ -120,11 +181,58 @@
     const double u = static_cast<double>(x) / p.width + shift * 4;
     const double h = 0.55 + 0.25 * std::sin(u * 2 * kPi * 1.3) + 0.2 * std::sin(u * 2 * kPi * 3.7 + 1.0);
     const int top = horizon - static_cast<int>(maxHill * h);
-    Fill(p, x, top, x + 2, horizon, pal.hills);
-  }
-}
-
-void PaintGround(const SceneState& s, const Palette& pal, Picture& p, int horizon) {
+    Fill(p, x, top, x + 2, horizon, hills);
+  }
+}
+
+// Lamps as they fall on one ground row.
+struct RowLamps {
+  double beam;   // strength of the car's lamps in the middle of the picture
+  double beamX;  // that middle; the beam ends at the picture's edges
+  double pool;   // strength of the street lamps at poolX
+  double poolX, poolHalf;
+};
+
+// `z` is the depth of the row plus the distance travelled; the poles stand at multiples of
+// kPolePeriodM.
+RowLamps LampsOn(const SceneState& s, const Picture& p, const RoadRow& r, double z) {
+  const Beam& beam = s.rear ? kTailLamps : kHeadlights;
+  const double past = Wrap(z, kPolePeriodM);
+  const double apart = std::min(past, kPolePeriodM - past);
+  RowLamps l;
+  l.beam = beam.peak * Fade(r.depthM, beam.fullM, beam.endM);
+  l.beamX = p.width / 2.0;
+  // The farthest pole drawn is more than 200 m away, so no pool shows beyond the poles.
+  l.pool = kPoolPeak * Fade(apart, 0.0, kPoolReachM) * Fade(r.depthM, 100.0, 200.0);
+  l.poolX = r.center + r.half;
+  l.poolHalf = r.half * 1.5;
+  return l;
+}
+
+double LampLight(const RowLamps& l, int x) {
+  return std::min(1.0, l.beam * Across(x - l.beamX, l.beamX) + l.pool * Across(x - l.poolX, l.poolHalf));
+}
+
+uint8_t MarkLuma(Yuv line, double day, const RowLamps& lamps, int x) {
+  return Dim(line, Lit(day, kMarkFloor + (1 - kMarkFloor) * LampLight(lamps, x))).y;
+}
+
+// Ground row y from x0 to x1, filled in cells of even width, each with the light of its middle. In
+// full daylight the light is the same everywhere and one cell spans the picture.
+void FillLitRow(Picture& p, int x0, int x1, int y, Yuv c, double day, const RowLamps& lamps) {
+  const int cell = day < 1 ? std::max(2, p.width / 160 * 2) : p.width;
+  const int end = std::min(x1, p.width);
+  for (int x = std::max(x0, 0); x < end;) {
+    const int start = x / cell * cell;
+    const int next = std::min(start + cell, end);
+    const Yuv lit = Dim(c, Lit(day, LampLight(lamps, start + cell / 2)));
+    FillY(p, x, y, next, y + 1, lit.y);
+    if ((y & 1) == 0) FillUV(p, x, y, next, y + 2, lit.u, lit.v);
+    x = next;
+  }
+}
+
+void PaintGround(const SceneState& s, const Palette& pal, double day, Picture& p, int horizon) {
   // The rear camera sees the marks move away from it.
   const double travelled = s.rear ? -s.distanceM : s.distanceM;
   for (int y = std::max(horizon, 0); y < p.height; ++y) {
@@ -133,25 +241,24 @@
     // and the centre dashes are 5 m long in a 12 m period.
     const double z = r.depthM + travelled;
     const Yuv grass = Wrap(z, 10.0) < 5.0 ? pal.grassA : pal.grassB;
-    const bool chromaRow = (y & 1) == 0;
+    const RowLamps lamps = LampsOn(s, p, r, z);
     const int left = r.center - r.half;
     const int right = r.center + r.half;
-    FillY(p, 0, y, left, y + 1, grass.y);
-    FillY(p, right, y, p.width, y + 1, grass.y);
-    FillY(p, left, y, right, y + 1, pal.road.y);
-    if (chromaRow) {
-      FillUV(p, 0, y, left, y + 2, grass.u, grass.v);
-      FillUV(p, right, y, p.width, y + 2, grass.u, grass.v);
-      FillUV(p, left, y, right, y + 2, pal.road.u, pal.road.v);
-    }
+    // The road comes last and so keeps the chroma samples that it shares with the grass.
+    FillLitRow(p, 0, left, y, grass, day, lamps);
+    FillLitRow(p, right, p.width, y, grass, day, lamps);
+    FillLitRow(p, left, right, y, pal.road, day, lamps);
     const int lineW = std::max(1, r.half / 30);
-    FillY(p, left + lineW, y, left + 2 * lineW, y + 1, pal.line.y);
-    FillY(p, right - 2 * lineW, y, right - lineW, y + 1, pal.line.y);
+    FillY(p, left + lineW, y, left + 2 * lineW, y + 1, MarkLuma(pal.line, day, lamps, left + lineW));
+    FillY(p, right - 2 * lineW, y, right - lineW, y + 1, MarkLuma(pal.line, day, lamps, right - lineW));
     if (Wrap(z, 12.0) < 5.0)
-      FillY(p, r.center - lineW / 2 - 1, y, r.center + lineW / 2 + 1, y + 1, pal.line.y);
+      FillY(p, r.center - lineW / 2 - 1, y, r.center + lineW / 2 + 1, y + 1,
+            MarkLuma(pal.line, day, lamps, r.center));
   }
   // Poles along the right side every 25 m, nearest drawn last.
-  const double period = 25.0;
+  const double period = kPolePeriodM;
+  const Yuv pole = Dim(pal.pole, day);
+  const Yuv lampHead = MixYuv(pole, kLampHead, 1 - day);
   // first is the depth of the next pole ahead. Poles are drawn from the farthest (k=8) to the
   // nearest, so nearer ones cover farther ones. Those nearer than 4.5 m are skipped because their
   // foot would fall below the picture.
@@ -166,22 +273,27 @@
     const int x = r.center + r.half + r.half / 5;
     const int w = std::max(2, static_cast<int>(d * p.width * 0.03));
     const int h = static_cast<int>(d * p.height * 1.2);
-    Fill(p, x, y - h, x + w, y, pal.pole);
-    // The crossbar sits at the top of the pole and extends two widths to each side.
-    Fill(p, x - 2 * w, y - h, x + 3 * w, y - h + std::max(2, w), pal.pole);
-  }
-}
-
-void PaintPasser(const SceneState& s, const Palette& pal, Picture& p) {
+    Fill(p, x, y - h, x + w, y, pole);
+    // The crossbar sits at the top of the pole and extends two widths to each side. The side
+    // towards the road is the lamp, which has the colour of the pole by day.
+    const int barBottom = y - h + std::max(2, w);
+    Fill(p, x, y - h, x + 3 * w, barBottom, pole);
+    Fill(p, x - 2 * w, y - h, x, barBottom, lampHead);
+  }
+}
+
+void PaintPasser(const SceneState& s, const Palette& pal, double day, Picture& p) {
   // A negative position hides the passer-by. Positions 0..1 move it from just off the left edge
   // (x=-w) to just off the right edge (x=width), with the head drawn as a square on top.
   if (s.passerPos < 0) return;
   const int w = p.width / 12;
   const int h = p.height / 3;
   const int x = static_cast<int>(s.passerPos * (p.width + w)) - w;
-  Fill(p, x, p.height - h - p.height / 10, x + w, p.height - p.height / 10, pal.passer);
+  // The passer-by is close to the car and always catches some lamp light.
+  const Yuv passer = Dim(pal.passer, 0.6 + 0.4 * day);
+  Fill(p, x, p.height - h - p.height / 10, x + w, p.height - p.height / 10, passer);
   Fill(p, x + w / 4, p.height - h - p.height / 10 - w / 2, x + 3 * w / 4, p.height - h - p.height / 10,
-       pal.passer);
+       passer);
 }
 
 // One scale step per 180 rows, at least 1; 720 rows give 4.
@@ -213,25 +325,6 @@
   for (int i = 0, x = r.x0; i < r.boxes; ++i, x += r.box + r.gap) {
     FillY(p, x, r.y0, x + r.box, r.y1, i == s.frameInSecond ? kRulerLit : kRulerDark);
   }
-}
-
-// Luma moves toward black (16) and chroma toward neutral (128). At light 0, luma keeps 22% of its
-// distance from 16: a luma of 215 becomes 60.
-Yuv Dim(Yuv c, double light) {
-  const double luma = 0.22 + 0.78 * light;
-  const double chroma = 0.5 + 0.5 * light;
-  return {static_cast<uint8_t>(std::lround(16 + (c.y - 16) * luma)),
-          static_cast<uint8_t>(std::lround(128 + (c.u - 128) * chroma)),
-          static_cast<uint8_t>(std::lround(128 + (c.v - 128) * chroma))};
-}
-
-Palette Dimmed(const Palette& p, double daylight) {
-  const double l = std::clamp(daylight, 0.0, 1.0);
-  // Road marks and the passer-by catch the headlights and street lamps.
-  const double lit = 0.6 + 0.4 * l;
-  // The window frame colour stays undimmed.
-  return {Dim(p.skyTop, l), Dim(p.skyLow, l), Dim(p.hills, l), Dim(p.grassA, l),   Dim(p.grassB, l),
-          Dim(p.road, l),   Dim(p.line, lit), Dim(p.pole, l),  Dim(p.passer, lit), p.frame};
 }
 
 }  // namespace
@@ -278,13 +371,15 @@
 }
 
 void PaintScene(const SceneState& s, Picture& p) {
-  const Palette pal = Dimmed(s.rear ? kRearPalette : kFrontPalette, s.daylight);
+  // The painters dim the daytime colours themselves; the window frame stays undimmed.
+  const Palette& pal = s.rear ? kRearPalette : kFrontPalette;
+  const double day = std::clamp(s.daylight, 0.0, 1.0);
   // The horizon sits at 45% of the height, moved by the shake, and is clamped so at least one sky
   // row and two ground rows remain.
   const int horizon = Clamp(static_cast<int>(p.height * 0.45) + s.shakePx, 1, p.height - 2);
-  PaintSky(s, pal, p, horizon);
-  PaintGround(s, pal, p, horizon);
-  PaintPasser(s, pal, p);
+  PaintSky(s, pal, day, p, horizon);
+  PaintGround(s, pal, day, p, horizon);
+  PaintPasser(s, pal, day, p);
   const int scale = TextScale(p.height);
   if (s.rear) {
     // The rear camera looks through the back window: a dark frame around it.
